When piece_sheet does not give the picture asked for, it says too little. An incomplete frame on the command line is ignored silently, and a failed pixel read is reported as a failed write. Both cases should be explained on stderr, so people look in the right place.

The frame is taken from the command line when argc > 4, that is, when x, y and height all follow the output path. With fewer numbers the condition is false, view keeps its default of 9.5, -0.75 and kViewHeight, and nothing is printed. Somebody who forgets the height gets the default picture and can easily take it for a mistake in the numbers. At the other end of main, ReadPixels and WritePng sit in one condition, so a window that yields no pixels produces "could not write" with the path, although WritePng is never called. That sends the reader off to check directories and permissions.

I keep the default view for an incomplete frame and add a message, rather than exiting with an error. Such a command line produces a picture today, and a script that passes one should go on getting it. The message goes to stderr because stdout carries the picture's path on success. For the second problem I split the condition in two. ReadPixels returns false when there are no pixels to read, so the new message says exactly that and gives the window size and the path that stays unwritten. The existing write message is accurate once it covers only WritePng, so its text stays as it is.

With the arguments out.png 5 2, argc is 4. At present the default view is drawn silently; afterwards the same view is drawn and stderr says that 2 of 3 numbers were given. With out.png 5 2 4, argc is 5, and the frame is parsed as before without a message. With only out.png, argc is 2, and no message appears either, because asking for the whole sheet is normal use. If ReadPixels fails for out.png, the present text is "could not write out.png"; the new one says that no pixels were read from the window and that out.png is not written.

Both failures still return 1, and a failed read still skips the write, so exit codes do not change. The comment above the read says that the two failures share one message, so it has to change too. A check of the tool should pin down that argc values of 3 and 4 produce the warning while 2 and 5 do not, and that an unwritable path still gives the old write message. A failed read is harder to provoke from outside and probably needs a substitute back end.

@@ -325,7 +325,15 @@
     glm::vec3 view(9.5f, -0.75f, kViewHeight);
     // The frame changes only when all three numbers are given: 5 2 4 shows four units of height
     // centred on 5, 2, and the width follows from the picture's shape.
-    if (argc > 4) view = {std::stof(argv[2]), std::stof(argv[3]), std::stof(argv[4])};
+    if (argc > 4) {
+        view = {std::stof(argv[2]), std::stof(argv[3]), std::stof(argv[4])};
+    } else if (argc > 2) {
+        // The picture alone does not tell that the numbers were left unused.
+        std::fprintf(stderr,
+                     "piece_sheet: a frame needs x, y and height, got %d of 3 numbers; "
+                     "showing the whole sheet\n",
+                     argc - 2);
+    }
     camObject.GetTransform().SetPosition({view.x, view.y, -10.0f});
     auto& camera = camObject.AddComponent<engine::Camera>();
     // The orthographic size is half the visible height, so 15 units become 7.5.
@@ -344,9 +352,14 @@
     // Long enough for the open slot's halo to pop to its size.
     rt.Step(45);
     engine::PixelImage image;
-    // The pixels are read while the window is still the render backend, and a failed read skips
-    // the writing; both failures share one message.
-    if (!window->ReadPixels(image) || !engine::WritePng(image, out)) {
+    // The pixels are read while the window is still the render backend. A failed read skips the
+    // writing and has a message of its own, since the path is not to blame for it.
+    if (!window->ReadPixels(image)) {
+        std::fprintf(stderr, "piece_sheet: no pixels read from the %dx%d window, %s not written\n",
+                     kWidth, kHeight, out.c_str());
+        return 1;
+    }
+    if (!engine::WritePng(image, out)) {
         std::fprintf(stderr, "piece_sheet: could not write %s\n", out.c_str());
         return 1;
     }
